When the log store is full and drops an entry to make room for a new one, the console window ignores its type switches and search text. The new message takes over the first listed row even if it should be hidden, and a message still in the store disappears from view. If no rows are listed, a matching message never shows. The list should match the filters here too.

OnDiSpawn is the callback for the moment when the manager drops one stored entry and adds another. At present it leaves its first parameter unnamed, takes the front of DevelopLogIDList, and rewrites that row with the id and message of added. This is only right when the dropped entry has a row, because only then can the front row belong to it. The console has type switches and a search text, so the listed rows are often a subset of the store. Nothing in the function consults those filters, and an empty list makes it return at once.

Suppose only errors are shown, the listed rows have ids 10 and 40, and the manager drops normal entry 3 while adding normal entry 102. The present code turns row 10 into row 102, so the list becomes 40, 102. A normal message is now visible although its type is switched off, and error 10 has lost its row although it is still stored. Under the new code no row has id 3, so nothing is taken away, and entry 102 goes through InstantiateLog, which should hold it back; the list stays 10, 40. In a second case the list is empty and 102 is an error. Today the early return swallows it, while the new code passes it on to be listed.

The two halves of the event are independent, so I handle them separately. The dropped entry is looked up by id among the listed rows, since id is what ties rows to entries. If a row is found, it leaves the list and is deactivated, which returns it to the pool. The added entry then goes through InstantiateLog, so the filter rules stay in one place. I could keep recycling the front row and add a filter test around it, but that would repeat those rules and still remove the wrong row whenever the dropped entry is hidden. Redrawing everything from the store would also be correct, but it is a lot of work for each message once the store is full, and the store holds at most 99 entries, so a busy session probably stays in that state.

The order of the removal matters a little. I erase the list element before calling SetActive(false), because deactivation can run callbacks, and a callback that logs could change the list while I still hold an iterator into it. A null dropped simply skips the removal, and a null added still returns before anything happens. The scroll call at the end stays, so an unlocked view should still follow the newest row.

Tests should cover a hidden dropped entry with a hidden added one, a listed dropped entry with a hidden added one, and an empty list with a matching added entry. The unfiltered case also deserves a check: the dropped id disappears, the added id comes last, and the number of rows does not change.

@@ -4,7 +4,8 @@
  * then hooks the manager's three callbacks. A change of filter or search clears the list and draws
  * it again from the store, so hidden entries are never lost. Rows are pooled: clearing only
  * deactivates them, and an inactive row is what the next entry reuses. Rows and entries are tied
- * by id alone.
+ * by id alone. When the full store drops an entry for a new one, only the row of the dropped entry
+ * goes, if it has one, and the new entry passes the same filters as any other.
  */
 #include "devconsole/DevelopConsolePanel.hpp"
 
@@ -233,19 +234,25 @@
   }
 }
 
-void DevelopConsolePanel::OnDiSpawn(const ConsoleLogRef&, const ConsoleLogRef& added) {
-  if (DevelopLogIDList.empty() || !added) return;
-  // A copy, because erasing the front element below would invalidate a reference to it.
-  const engine::Ref<DevelopLogID> first = DevelopLogIDList.front();
-  DevelopLogID* row = first.Resolve();
-  if (!row) return;
-  row->id = added->id;
-  row->SetText(added->message);
-  row->transform()->SetAsLastSibling();
-  DevelopLogIDList.erase(DevelopLogIDList.begin());
-  // The row moved to the end of its siblings, so it moves to the end of the list too; the next
-  // drop takes the list's front as the oldest row.
-  DevelopLogIDList.push_back(first);
+void DevelopConsolePanel::OnDiSpawn(const ConsoleLogRef& dropped, const ConsoleLogRef& added) {
+  if (!added) return;
+  if (dropped) {
+    // Looked up by id: with a filter set, the first row may belong to an entry that is still
+    // stored, and the dropped entry may have no row at all.
+    const auto it = std::find_if(DevelopLogIDList.begin(), DevelopLogIDList.end(),
+                                 [&dropped](const engine::Ref<DevelopLogID>& ref) {
+                                   const DevelopLogID* listed = ref.Resolve();
+                                   return listed && listed->id == dropped->id;
+                                 });
+    if (it != DevelopLogIDList.end()) {
+      DevelopLogID* row = it->Resolve();
+      // Erased first, because deactivating may run code that changes the list.
+      DevelopLogIDList.erase(it);
+      row->object()->SetActive(false);
+    }
+  }
+  // Listed like any other new entry, so the type switches and the search text apply.
+  InstantiateLog(added);
   SetScrollRectPos();
 }
 
